The fault tests check presence recording only from a narrow set of starting points. A failing sync or rename is tried for one of the two files at a time, and only over existing records. The browser hang-up is tried only when the record can be written into a fresh home. Nothing shows that the host works normally once a fault has passed. Please cover faults that hit both files, faults on a first record, a support folder that is a link to a regular file, and hang-ups over old records or after a failed write. Also check what the concurrent writers finally leave, and that the next message is recorded after these presence faults. A host that fails politely but stays broken should not pass.

The sync and rename test is built around a single fault. Each row of its table holds one `variable` and one `failing` text, and the body sets exactly one environment variable with `o.env[c.variable] = c.failing`. The flag `generic_fails` then picks which file must be unchanged and which must be replaced. Since one file is always the failed one and the other always the replaced one, the table has no way to say that both files fail in the same run.

The starting state is fixed as well. The body first runs the host with the `before` message and asserts status 0, so both files always have a record when the fault arrives. A first installation, where neither file exists yet, is a different situation. There the correct result of a failed write is that the file stays missing, and an empty or partial file under the final name would be a defect that the present rows cannot detect.

The third gap is what happens afterwards. The tests stop at the failure: they check the reply, the status and the leftovers. A host that left something in the folder that blocks the next run would satisfy those checks unless the leftover happened to look temporary. The user cares that the next message gets through, so I want a shared check that sends one more message without the fault and expects status 0, the success reply, the new record in both files and exactly those two names in the support folder.

I put that check in one function, `expect_next_message_recorded`, which takes the host, the home and the browser family. The host has to be a parameter because the sync and rename test runs `dynamic_host` while the other tests run `recording_host`. It uses `EXPECT` checks only, so a failure inside it does not cut the calling test short. The exact two-name listing is not a new promise, because the test with many concurrent writers already expects precisely that content.

For two faults in one run I considered a shorter path text that would match both file names. That would rest on exactly how the shim compares text, which I would still have to check. Setting `RAVLO_FAIL_FSYNC` for one file and `RAVLO_FAIL_RENAME` for the other uses only the variables and texts that the present rows already use. The two variables are probably read independently, and this way each file fails at a different step, which is also the more interesting combination.

The table therefore gets a separate text for each of the two calls, null when that call is left alone, and separate flags for the generic and the family file. A `recorded` flag says whether the run starts over previous records. I prefer this flag to an inner loop over both states, because the body stays flat and each row's name tells the whole situation when a check fails. The four existing rows remain with the same meaning.

Take the row that fails the rename onto the generic file. Under the present lines both records exist first, the generic file must still hold its old bytes, and the family file must carry the `after` message. With the new row of the same fault and no previous record, the host is not run beforehand, the generic file must be missing afterwards, and the family file must still carry the `after` message. Status 8 and the failure reply are expected in both.

Now take the row with the sync failing for `companion-presence.json` and the rename failing for `companion-presence-chromium.json`. The present table can only express one half of it, and would demand that the other file be replaced. The new lines expect both files to keep the bytes they had before, and then expect the next message, sent without the shim, to replace both.

Comparing a missing file with a missing file needs a little care, because I do not want to rely on what `read_file` returns for a path that does not exist. A small `content_if_any` returns an empty optional in that case and the bytes otherwise, so a file that was created empty differs from a file that was never created. Only the sync and rename test needs it, so I keep it next to the shim's constants under the same preprocessor condition, which avoids an unused function where the shim is not built.

The support folder test lacks a link whose target exists but is a regular file. It sits between the plain file and the dangling link, and the host should fail the same way, because no file can be created beneath a regular file. The present check of the text "keep" looks at `symlink_status`, which does not follow links, so it would skip this new case. I switch it to `is_regular_file` with an error code, which follows the link to its target. For the link loop the error code absorbs the failure and the answer is simply false. Afterwards the test removes the obstacle, which for a link means the link itself and not its target, and checks that the next message is recorded.

The hang-up test has two rows, which differ only in the signal disposition, and both begin in a new home. Its comment says that with SIGPIPE ignored the host exits with its outcome's status, yet the one value checked is 0. A host that returned 0 whenever the reply could not be delivered would pass. Crossing the two dispositions with three states of the support folder, absent, holding records, and replaced by a regular file, gives six rows.

With SIGPIPE ignored and a regular file in the folder's place, the new lines expect exit status 8, while the rows that can write still expect 0. With the default disposition the process must still end by SIGPIPE in all three states, because the failure reply goes into the same closed pipe. In the blocked rows there are no records to read, so the test checks that the file still says "keep" and removes it before sending the next message. The rows that can write keep the record and leftover checks they have now. The comment that claims the record is in place either way has to be narrowed, since it does not hold when the write itself fails.

The race with many writers has a smaller hole. The reader thread in the helper stops once the pool has finished, so it may never read the result of the final replacement, and the listing checks only names. I compare the text after the clock reading in each file with the expected record of each message and require exactly one match. The messages have distinct writer numbers, so one match is the right count. Then a single further host must replace both records.

None of this asks the host for new behaviour: the expectations follow from the replies, statuses and folder contents that these tests already demand. The part that deserves a look on the first run is the pair of rows that set both shim variables at once. The launcher test needs no counterpart, because a launcher that keeps running does not involve the presence files.

@@ -3,7 +3,8 @@
  * support folders that are not folders, a browser that hangs up, hundreds
  * of writers at once, a launcher that never ends. For each, the reply and
  * status are the ones promised, the previous record survives and nothing
- * temporary is left behind.
+ * temporary is left behind. Once a presence fault has passed, the next
+ * message is recorded in both files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 #ifdef RAVLO_FAULT_SHIM_PATH
 const std::string dynamic_host = RAVLO_DYNAMIC_HOST_PATH;
 const std::string fault_shim = RAVLO_FAULT_SHIM_PATH;
+
+/* The file's bytes, or nothing when there is no such file. */
+std::optional<std::string>
+content_if_any(const std::string &path)
+{
+	if (!file_exists(path))
+		return std::nullopt;
+	return read_file(path);
+}
 #endif
 
 constexpr char default_id[] = "kpbmeghcnjdaflioehmpcgkbdnjaflic";
@@ -48,7 +58,37 @@
 	return run_program(host, o);
 }
 
-/* One call fails for one of the two files; the other file is replaced all the same. */
+/* A regular file, to stand where the support folder belongs. */
+void
+make_plain_file(const std::string &path)
+{
+	std::FILE *f = std::fopen(path.c_str(), "w");
+	std::fputs("keep", f);
+	std::fclose(f);
+}
+
+/* With the fault gone, the next message is recorded in both files, and only they are there. */
+void
+expect_next_message_recorded(const std::string &host, const presence_home &h,
+    const std::string &family)
+{
+	SCOPED_TRACE("the next message");
+	const std::string message =
+	    R"({"action":"presence","browser_family":")" + family + R"(","n":"next"})";
+	auto r = run_presence(host, h, message);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, frame(reply_presence_ok));
+	EXPECT_EQ(record_after_time(read_file(h.generic())), record_tail(default_id, message));
+	EXPECT_EQ(record_after_time(read_file(h.family(family))), record_tail(default_id, message));
+	EXPECT_EQ(list_dir(h.support),
+	    (std::vector<std::string>{"companion-presence-" + family + ".json", generic_presence_name}));
+}
+
+/*
+ * A call fails for one of the two files, or one call for each. A file that
+ * fails keeps its previous record, or stays missing if it had none; a file
+ * that does not fail is replaced all the same.
+ */
 TEST(FaultMatrix, FailingSyncOrRenameKeepsThatFilesPreviousRecord)
 {
 #ifndef RAVLO_FAULT_SHIM_PATH
@@ -57,38 +97,62 @@
 #else
 	struct {
 		const char *name;
-		const char *variable;
-		const char *failing;  /* path text the shim matches */
-		bool generic_fails;   /* else the family file fails */
+		const char *sync_text;    /* path text whose fsync the shim fails, or null */
+		const char *rename_text;  /* path text whose rename the shim fails, or null */
+		bool recorded;            /* both files have a previous record */
+		bool generic_fails;
+		bool family_fails;
 	} cases[] = {
-	    {"fsync of the generic file", "RAVLO_FAIL_FSYNC", "companion-presence.json", true},
-	    {"fsync of the family file", "RAVLO_FAIL_FSYNC", "companion-presence-chromium.json", false},
-	    {"rename onto the generic file", "RAVLO_FAIL_RENAME", "companion-presence.json", true},
-	    {"rename onto the family file", "RAVLO_FAIL_RENAME", "companion-presence-chromium.json", false},
+	    {"fsync of the generic file", "companion-presence.json", nullptr, true, true, false},
+	    {"fsync of the family file", "companion-presence-chromium.json", nullptr, true, false, true},
+	    {"rename onto the generic file", nullptr, "companion-presence.json", true, true, false},
+	    {"rename onto the family file", nullptr, "companion-presence-chromium.json", true, false, true},
+	    {"fsync of the generic file, rename onto the family file",
+	        "companion-presence.json", "companion-presence-chromium.json", true, true, true},
+	    {"fsync of the family file, rename onto the generic file",
+	        "companion-presence-chromium.json", "companion-presence.json", true, true, true},
+	    {"first fsync of the generic file", "companion-presence.json", nullptr, false, true, false},
+	    {"first fsync of the family file", "companion-presence-chromium.json", nullptr, false, false, true},
+	    {"first rename onto the generic file", nullptr, "companion-presence.json", false, true, false},
+	    {"first rename onto the family file", nullptr, "companion-presence-chromium.json", false, false, true},
 	};
 	const std::string before = R"({"action":"presence","browser_family":"chromium","n":"before"})";
 	const std::string after = R"({"action":"presence","browser_family":"chromium","n":"after"})";
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		presence_home h;
-		ASSERT_EQ(run_presence(dynamic_host, h, before).status, 0);
-		const std::string generic_before = read_file(h.generic());
-		const std::string family_before = read_file(h.family("chromium"));
+		if (c.recorded) {
+			ASSERT_EQ(run_presence(dynamic_host, h, before).status, 0);
+		}
+		const auto generic_before = content_if_any(h.generic());
+		const auto family_before = content_if_any(h.family("chromium"));
+		ASSERT_EQ(generic_before.has_value(), c.recorded);
+		ASSERT_EQ(family_before.has_value(), c.recorded);
 
 		run_options o;
 		o.env["LD_PRELOAD"] = fault_shim;
 		o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-		o.env[c.variable] = c.failing;
+		if (c.sync_text)
+			o.env["RAVLO_FAIL_FSYNC"] = c.sync_text;
+		if (c.rename_text)
+			o.env["RAVLO_FAIL_RENAME"] = c.rename_text;
 		auto r = run_presence(dynamic_host, h, after, o);
 		EXPECT_EQ(r.status, 8);
 		EXPECT_EQ(r.out, frame(reply_presence_failed));
 		EXPECT_EQ(r.err, "");
 
-		const std::string failed = c.generic_fails ? h.generic() : h.family("chromium");
-		const std::string replaced = c.generic_fails ? h.family("chromium") : h.generic();
-		EXPECT_EQ(read_file(failed), c.generic_fails ? generic_before : family_before);
-		EXPECT_EQ(record_after_time(read_file(replaced)), record_tail(default_id, after));
+		if (c.generic_fails) {
+			EXPECT_EQ(content_if_any(h.generic()), generic_before);
+		} else {
+			EXPECT_EQ(record_after_time(read_file(h.generic())), record_tail(default_id, after));
+		}
+		if (c.family_fails) {
+			EXPECT_EQ(content_if_any(h.family("chromium")), family_before);
+		} else {
+			EXPECT_EQ(record_after_time(read_file(h.family("chromium"))), record_tail(default_id, after));
+		}
 		EXPECT_EQ(temporary_files(h.support), std::vector<std::string>{});
+		expect_next_message_recorded(dynamic_host, h, "chromium");
 	}
 #endif
 }
@@ -100,8 +164,12 @@
 		const char *name;
 		void (*make)(const std::string &support);
 	} cases[] = {
-	    {"a regular file",
-	        [](const std::string &s) { std::FILE *f = std::fopen(s.c_str(), "w"); std::fputs("keep", f); std::fclose(f); }},
+	    {"a regular file", make_plain_file},
+	    {"a symlink to a regular file",
+	        [](const std::string &s) {
+		        make_plain_file(s + ".file");
+		        fs::create_symlink(s + ".file", s);
+	        }},
 	    {"a dangling symlink", [](const std::string &s) { fs::create_symlink(s + ".missing", s); }},
 	    {"a symlink loop",
 	        [](const std::string &s) {
@@ -121,9 +189,13 @@
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(list_dir(h.home + "/Library/Application Support"), listing);
 		EXPECT_FALSE(fs::exists(h.support + ".missing"));
-		if (fs::is_regular_file(fs::symlink_status(h.support))) {
+		std::error_code ec; /* a symlink loop cannot be followed */
+		if (fs::is_regular_file(h.support, ec)) {
 			EXPECT_EQ(read_file(h.support), "keep");
 		}
+
+		fs::remove(h.support); /* a symlink itself, not its target */
+		expect_next_message_recorded(recording_host, h, "firefox");
 	}
 }
 
@@ -131,21 +203,35 @@
  * The browser hangs up before the reply. The host changes no signal
  * dispositions: with SIGPIPE at its default the write ends the process,
  * with SIGPIPE ignored the host exits with its outcome's status. Either
- * way the presence record, written before the reply, is in place.
+ * way a presence record that can be written is in place, because it is
+ * written before the reply; where a regular file stands in the support
+ * folder's place, that file is untouched.
  */
 TEST(FaultMatrix, BrowserClosesItsEndBeforeTheReply)
 {
+	enum support_state { absent, recorded, plain_file };
 	struct {
 		const char *name;
 		bool ignored;
+		support_state support;
 	} cases[] = {
-	    {"SIGPIPE default", false},
-	    {"SIGPIPE ignored", true},
+	    {"SIGPIPE default, first record", false, absent},
+	    {"SIGPIPE ignored, first record", true, absent},
+	    {"SIGPIPE default, previous records", false, recorded},
+	    {"SIGPIPE ignored, previous records", true, recorded},
+	    {"SIGPIPE default, failing write", false, plain_file},
+	    {"SIGPIPE ignored, failing write", true, plain_file},
 	};
 	const std::string message = R"({"action":"presence","browser_family":"edge"})";
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		presence_home h;
+		if (c.support == recorded) {
+			const std::string previous = R"({"action":"presence","browser_family":"edge","n":"before"})";
+			ASSERT_EQ(run_presence(recording_host, h, previous).status, 0);
+		} else if (c.support == plain_file) {
+			make_plain_file(h.support);
+		}
 		int in[2], out[2];
 		ASSERT_EQ(pipe(in), 0);
 		ASSERT_EQ(pipe(out), 0);
@@ -171,14 +257,20 @@
 		ASSERT_EQ(waitpid(pid, &status, 0), pid);
 		if (c.ignored) {
 			ASSERT_TRUE(WIFEXITED(status));
-			EXPECT_EQ(WEXITSTATUS(status), 0);
+			EXPECT_EQ(WEXITSTATUS(status), c.support == plain_file ? 8 : 0);
 		} else {
 			ASSERT_TRUE(WIFSIGNALED(status));
 			EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 		}
-		EXPECT_EQ(record_after_time(read_file(h.generic())), record_tail(default_id, message));
-		EXPECT_EQ(record_after_time(read_file(h.family("edge"))), record_tail(default_id, message));
-		EXPECT_EQ(temporary_files(h.support), std::vector<std::string>{});
+		if (c.support == plain_file) {
+			EXPECT_EQ(read_file(h.support), "keep");
+			fs::remove(h.support);
+		} else {
+			EXPECT_EQ(record_after_time(read_file(h.generic())), record_tail(default_id, message));
+			EXPECT_EQ(record_after_time(read_file(h.family("edge"))), record_tail(default_id, message));
+			EXPECT_EQ(temporary_files(h.support), std::vector<std::string>{});
+		}
+		expect_next_message_recorded(recording_host, h, "edge");
 	}
 }
 
@@ -204,6 +296,17 @@
 	EXPECT_GT(race.whole_reads, 0);
 	EXPECT_EQ(list_dir(h.support),
 	    (std::vector<std::string>{"companion-presence-firefox.json", generic_presence_name}));
+
+	/* The reader may stop before the last replacement, so look at what is left. */
+	for (const auto &f : {h.generic(), h.family("firefox")}) {
+		const std::string last = record_after_time(read_file(f));
+		int matches = 0;
+		for (const auto &m : messages)
+			if (last == record_tail(default_id, m))
+				matches++;
+		EXPECT_EQ(matches, 1) << f;
+	}
+	expect_next_message_recorded(recording_host, h, "firefox");
 }
 
 /* A launcher that never ends must not hold the host: it replies and exits. */
